The "Fract" tool loses digits when the readout is a whole number of 16 digits. For 9007199254740991 the tape heading repeats the number, but the fraction below it is 9,00719925474099E+15/1, a rounded value in exponent form. The tool promises an exact fraction, so a whole readout below 2^53 should keep every digit, and the numerator should always be written out in full digits.

The loss happens in three places in `fract`. The starting value is `through_text(std::fabs(*x))`, and `through_text` writes the number with `vb::Str` and reads it back, which keeps 15 significant digits. The loop over `factor_rows(num)` then rebuilds the numerator as a double and passes it through the same text after each factor. Finally the tape line writes it with `vb::Str(reduced)`, which switches to exponent form from 1E15 up. Correcting only one of these would still leave a rounded result on the tape.

The trip through text has a purpose for a readout with decimals, because it removes the binary noise that multiplying by 10 brings in. A whole number has no such noise: it is never multiplied, and below 2^53 the double already holds it exactly. I therefore apply `through_text` to the starting value only when it is not whole, and leave the scaling loop as it is. Whole values below 1E15 fit in 15 digits, so skipping the text changes nothing for them.

For the reduction I hold the numerator in a `std::uint64_t` and divide out 2 and 5 while the matching exponent of the denominator is above zero. I could keep the factor loop and only drop its `through_text` call, but that loop factorises the whole numerator although only 2 and 5 can cancel. Two short division loops give the same reduced numerator, never round, and avoid trial division by primes that play no part. `QString::number` then writes every digit. Since `fract` no longer depends on the factorisation, the comment at the top that lists it among the functions relying on it has to change too.

With 9007199254740991, the present code turns the starting value into 9007199254740990 and writes 9,00719925474099E+15/1 where the separator is a comma. The new code keeps the value, has `k` equal to 0 so nothing cancels, and writes 9007199254740991/1. With 0.75, both versions reach `num` = 75 and `k` = 2. The two 5s cancel, `reduced` is 3 and `den` is 4, so the line remains 3/4. The sign is still added separately, so a negative whole readout gains the same digits.

One limit remains: a readout that has decimals and more than 15 significant digits is still rounded to 15 before scaling. For 1234567890123456,5 the numerator is still 1234567890123460, though it now appears in digits instead of exponent form. The denominator keeps its present computation and format, including the case where it overflows and nothing is written. A test should pin 9007199254740991 and its negative, 1000000000000001 (which gives 1E+15/1 today), and 1000000000000000, whose numerator should now be written in full. It should also keep 0.75 and a value such as 0.57, to show that ordinary decimals reduce as before.

@@ -3,7 +3,7 @@
  * lines or a French message. Each tool first reads its text with read_dot or read_box, then checks
  * that it is a number, whole and below 2^53 where it needs to be. Only after those checks does it
  * work in 64-bit integers. factorise and is_prime share isqrt and the wheel of steps prime to 30.
- * fact, fract, previous_prime and next_prime rely on them.
+ * fact, previous_prime and next_prime rely on them.
  */
 #include "number_tools.h"
 
@@ -140,30 +140,30 @@
     const auto through_text = [](double v) { return vb::CDbl(vb::Str(v)).value_or(v); };
     // num is |x| times 10^k, and k counts the decimals, so the fraction is num / 10^k = num / (2^k
     // 5^k).
-    double num = through_text(std::fabs(*x));
+    // A whole |x| is exact already, and its text would lose the digits past the 15th.
+    double num = std::fabs(*x);
+    if (!whole(num)) num = through_text(num);
     int k = 0;
     while (!whole(num)) {
         num = through_text(num * 10);
         ++k;
     }
     int e2 = k, e5 = k;
-    double reduced = 1;
     // Only 2s and 5s are shared with the denominator, and they cancel. For 0.75, num = 75 = 3 *
-    // 5^2 and k = 2, so the 5s cancel, reduced = 3 and den = 2^2, giving 3/4.
-    for (Factor f : factor_rows(num)) {
-        int* den = f.prime == 2 ? &e2 : f.prime == 5 ? &e5 : nullptr;
-        if (den) {
-            const int m = std::min(f.exponent, *den);
-            f.exponent -= m;
-            *den -= m;
-        }
-        reduced = through_text(reduced * std::pow(static_cast<double>(f.prime), f.exponent));
-    }
+    // 5^2 and k = 2, so the 5s cancel, reduced = 3 and den = 2^2, giving 3/4. The division is
+    // done in 64-bit integers, so the numerator is never rounded.
+    auto reduced = static_cast<std::uint64_t>(num);
+    const auto cancel = [&reduced](std::uint64_t p, int& e) {
+        for (; e > 0 && reduced % p == 0; --e) reduced /= p;
+    };
+    cancel(2, e2);
+    cancel(5, e5);
     const double den = std::pow(5.0, e5) * std::pow(2.0, e2);
     // With many decimals the powers overflow, and then nothing is written.
     if (!vb::finite(den)) return out;
     out.lines << Module1::trad(QString(), QStringLiteral("Fractionnement de")) + QLatin1Char(' ') + readout;
-    out.lines << (*x < 0 ? QStringLiteral("-") : QString()) + vb::Str(reduced) + QLatin1Char('/') + vb::Str(den);
+    // The numerator in full digits: Str would round it to 15 and use an exponent from 1E15 up.
+    out.lines << (*x < 0 ? QStringLiteral("-") : QString()) + QString::number(reduced) + QLatin1Char('/') + vb::Str(den);
     return out;
 }
 
